The port selection tests are harder to read than what they check. The order of log lines is checked by passing integer positions and a -1 marker from one search to the next, so one missing line causes a second, misleading failure after a useless wait. The same log texts, the wait for an identified furnace, the way to the standard console and the lookups of the open dialog and of the port in its list are also written out repeatedly. Please simplify this, so that each test states the expected log sequence directly and a missing line is named. Every expectation must still be checked.

The tests here check two sorts of things: the state of the console and the order of lines in its log. The second sort is where the code is awkward. `logTexts` copies the whole log into a vector, oldest first, and `logIndex` searches that copy from a given position and returns either an index or -1. The cancel test then keeps the returned integer in `asked`, the reopen test keeps two in `asked` and `closed`, and both feed them into the next search.

The index is never what a test wants to know. The cancel test wants to say that the request line is followed by the line for no chosen port. It says so with a search, an `ASSERT_GE` against 0, a second search and an `EXPECT_GT` against the first result. The test that reopens the port does the same with a third line on top, and there the comparison is `> 0`, which works only because -1 is the marker for a missing text.

The marker also behaves badly when it is passed on. Suppose `link` is "P" and the log holds, oldest first, " P успешно открыт.", the request line and " P успешно открыт." again, with no close line. `asked` is 1 and `closed` is -1, so `EXPECT_GT` fails, but the test goes on. The next search receives -1 as `from`. `std::min<std::size_t>` converts it to a huge unsigned value and clamps it to 3, the size of the list, so the search starts at the end and can only return -1. The wait for the reopen therefore runs to its timeout and fails as well, although a reopen line stands in the log.

I want one check that takes the expected texts in order. `loggedInOrder` walks the log once from the oldest line, finds the first expected text, steps past it, and looks for the next one from there. If a text is not found, it returns a gtest `AssertionFailure` that names it. There is no position to hand around and no marker value to misread.

For the log that is correct, the result is the same as today. With " P успешно открыт.", the request line, " P закрыт." and " P успешно открыт.", the present code finds `asked` at 1, `closed` at 2 and the reopen at 3. The new walk passes the first line because it is not the request, then matches the request, the close and the reopen one after the other. The opening logged before the request does not count in either version.

For the log without the close line, the new check of the request and the close fails at once, and its message quotes " P закрыт.". I make that check an `ASSERT_TRUE`, because the wait after it looks for the same close line first. If the close has not been logged by then, waiting for the whole sequence tells the reader nothing more.

In the cancel test I use `EXPECT_TRUE` instead. The checks after it concern the console's own port list and do not use anything the log check finds, so they are worth running even when the log is wrong. Today a missing request line ends that test early. With the change it is recorded as a failure and the remaining checks still run, so nothing that fails today would pass.

One small difference in the walk is that it continues after the matched line, while `logIndex` includes the position it is given. The present tests make up for this with a strict comparison such as `EXPECT_GT`. Since the texts within one sequence differ from each other, both rules pick the same lines. Stepping past the match is also the safer rule, because one logged line could then never satisfy two expected texts.

I considered keeping `logIndex` and only wrapping the request search in a helper. That would remove two duplicated lines but leave the integers and the -1 in place, which are the real cause of the trouble. Returning a plain `bool` from the new check would also work, but a failure would then only say that something was false. `AssertionResult` converts to `bool`, so the same function serves directly in `EXPECT_TRUE`, in `EXPECT_FALSE` and inside a `waitFor` predicate.

With `logIndex` gone, `logTexts` has no purpose of its own. The log keeps its newest line first, so going from `rbegin()` to `rend()` already gives oldest first, and the search can compare `substr(8)` of each line in place. The comment about the first eight characters still matters and moves with the code. The expected texts keep their leading space, because that space follows the eight characters that are dropped.

The two fixed texts, for the request and for no chosen port, become constants. The second one matters most in the test where the search closes the dialog, because there the line must be absent. A typing slip in a literal used for an absence check would let the check pass for ever. When the cancel test requires the same constant to be present, a wrong text fails there.

The other repetitions are simpler. The wait for `furnace().status().identified` is written out three times and becomes `waitUntilIdentified`. The path through `windows().console()` to the standard console also occurs three times and becomes `standardConsole`. It returns a const reference, which is enough because `menuItem` and `findChild` are const and `isVisibleTo` only needs a const widget pointer.

Two lookups are done again right after a wait has already succeeded. `shownDialog()` is called once in the predicate and again to get the object, and `findText` is called in the predicate and again for `setCurrentIndex`. I keep the value that satisfied the predicate instead, so what the test acts on is exactly what it waited for. Picking the port also moves into `pickPort`, which leaves the test body with the one step it is about. A failing `ASSERT` there still skips the selection and the click, as it does in the lambda today.

What must stay pinned down is unchanged: the request precedes the cancel line, the request precedes the close and the close precedes the reopen, and no cancel line appears when the search closes the dialog. The close is still expected as soon as the menu call returns, while the reopen may still arrive later, so the first is checked directly and the second through `waitFor`. The checks on `portListShown`, the open driver and the serial number do not depend on any of this and stay as they are.

@@ -27,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the console logs when the port dialog is asked for, and when it is closed without a port.
+constexpr const char* kPortAsked = " Установка порта соединения.";
+constexpr const char* kNoPortChosen = " Порт не выбран.";
 
 class PortSelection : public ::testing::Test {
 protected:
@@ -66,32 +70,49 @@
         // Queued before the menu action is triggered, so it runs from the event loop while the
         // dialog is open. A failing ASSERT inside it leaves only this lambda, not the test.
         QTimer::singleShot(0, [whileOpen] {
-            ASSERT_TRUE(waitFor([] { return shownDialog() != nullptr; }, 3s));
-            whileOpen(*shownDialog());
+            TfSelPort* dialog = nullptr;
+            ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog()) != nullptr; }, 3s));
+            whileOpen(*dialog);
         });
-        console->windows().console().menuItem("mmPort")->trigger();
+        standardConsole().menuItem("mmPort")->trigger();
+    }
+    // Selects `port` in the open dialog's list and clicks the dialog's select button.
+    static void pickPort(TfSelPort& dialog, const std::string& port) {
+        auto* ports = dialog.findChild<QComboBox*>("cmbSelPort");
+        const QString item = QString::fromStdString(port);
+        int index = -1;
+        // The port list can fill after the dialog opens, so this waits until it holds the port
+        // before it picks it.
+        ASSERT_TRUE(waitFor([&] { return (index = ports->findText(item)) >= 0; }));
+        ports->setCurrentIndex(index);
+        dialog.findChild<QPushButton*>("btnSelPort")->click();
     }
 
     Furnace& furnace() {
         return console->furnace().furnace();
     }
-    std::vector<std::string> logTexts() const {
-        std::vector<std::string> texts;
+    const TForm1& standardConsole() {
+        return console->windows().console();
+    }
+    bool waitUntilIdentified() {
+        return waitFor([this] { return furnace().status().identified; });
+    }
+    // Whether the log holds the `expected` texts in this order, oldest first; other lines may
+    // stand between them. A failure names the first text that is missing.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& expected) const {
         const auto& lines = console->model().log.lines();
-        // Reading the lines back to front puts them oldest first. substr(8) drops the first eight
-        // characters of each line, so a test can compare the text that follows them.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            texts.push_back(line->substr(8));
-        return texts;
-    }
-    // Where `text` stands in the log, oldest first; -1 when it is not there.
-    int logIndex(const std::string& text, int from = 0) const {
-        const auto texts = logTexts();
-        // `from` is clamped to the list's size, but the index returned still counts from the
-        // oldest line, so a result greater than `from` means the text comes later in the log.
-        const auto found =
-            std::find(texts.begin() + std::min<std::size_t>(from, texts.size()), texts.end(), text);
-        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+        // Reading the lines back to front takes them oldest first.
+        auto next = lines.rbegin();
+        for (const std::string& text : expected) {
+            // substr(8) drops the first eight characters of each line, so that the text that
+            // follows them is compared.
+            next = std::find_if(next, lines.rend(),
+                                [&](const auto& line) { return line.substr(8) == text; });
+            if (next == lines.rend())
+                return ::testing::AssertionFailure() << "not logged in order: \"" << text << "\"";
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder;
@@ -103,42 +124,30 @@
 
 TEST_F(PortSelection, cancellingTheDialogLogsItAndShowsTheConsolesOwnPortList) {
     choosePortFromTheMenu([](TfSelPort& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    // The index of the line logged when the port dialog is asked for; the lines after it are
-    // searched from there.
-    const int asked = logIndex(" Установка порта соединения.");
-    ASSERT_GE(asked, 0);
-    EXPECT_GT(logIndex(" Порт не выбран.", asked), asked);
+    EXPECT_TRUE(loggedInOrder({kPortAsked, kNoPortChosen}));
     EXPECT_TRUE(furnace().session().portListShown);
-    auto* list = console->windows().console().findChild<PortComboBox*>("cmbSelPort");
+    auto* list = standardConsole().findChild<PortComboBox*>("cmbSelPort");
     ASSERT_NE(list, nullptr);
     // The console's own port list can appear after the dialog has closed, so the test waits up to
     // 3 s for it.
-    EXPECT_TRUE(waitFor([&] { return list->isVisibleTo(&console->windows().console()); }, 3s));
+    EXPECT_TRUE(waitFor([&] { return list->isVisibleTo(&standardConsole()); }, 3s));
 }
 
 TEST_F(PortSelection, thePortChosenInTheDialogIsOpenedInPlaceOfTheFoundOne) {
     // The furnace must be found and identified first, so that the dialog has a port already open
     // to replace.
     console->startFurnace();
-    ASSERT_TRUE(waitFor([&] { return furnace().status().identified; }));
+    ASSERT_TRUE(waitUntilIdentified());
     const std::string link = console->simulatorLink().string();
 
-    choosePortFromTheMenu([&](TfSelPort& dialog) {
-        auto* ports = dialog.findChild<QComboBox*>("cmbSelPort");
-        // The port list can fill after the dialog opens, so the test waits until it holds the
-        // simulator's link before it picks that link.
-        ASSERT_TRUE(waitFor([&] { return ports->findText(QString::fromStdString(link)) >= 0; }));
-        ports->setCurrentIndex(ports->findText(QString::fromStdString(link)));
-        dialog.findChild<QPushButton*>("btnSelPort")->click();
-    });
-    const int asked = logIndex(" Установка порта соединения.");
-    ASSERT_GE(asked, 0);
-    // Searched from the request line, so that a close message logged earlier cannot count.
-    const int closed = logIndex(" " + link + " закрыт.", asked);
-    EXPECT_GT(closed, asked);
-    // The reopen has to come after the close, so the search starts at the close line.
-    ASSERT_TRUE(waitFor([&] { return logIndex(" " + link + " успешно открыт.", closed) > 0; }));
-    ASSERT_TRUE(waitFor([&] { return furnace().status().identified; }));
+    choosePortFromTheMenu([&](TfSelPort& dialog) { pickPort(dialog, link); });
+    const std::string closed = " " + link + " закрыт.";
+    const std::string opened = " " + link + " успешно открыт.";
+    // The request line comes first, so that a close message logged earlier cannot count.
+    ASSERT_TRUE(loggedInOrder({kPortAsked, closed}));
+    // The reopen has to come after the close; the opening at start-up does not count.
+    ASSERT_TRUE(waitFor([&] { return loggedInOrder({kPortAsked, closed, opened}); }));
+    ASSERT_TRUE(waitUntilIdentified());
     EXPECT_FALSE(furnace().session().portListShown);
 }
 
@@ -155,9 +164,9 @@
     EXPECT_TRUE(closedBySearch);
     EXPECT_TRUE(console->furnace().driver().isOpen());
     // This line is never logged, because the dialog was closed by the search and not cancelled.
-    EXPECT_EQ(logIndex(" Порт не выбран."), -1);
+    EXPECT_FALSE(loggedInOrder({kNoPortChosen}));
     EXPECT_FALSE(furnace().session().portListShown);
-    ASSERT_TRUE(waitFor([&] { return furnace().status().identified; }));
+    ASSERT_TRUE(waitUntilIdentified());
     // Matches the --serial that SetUp passes to the simulator.
     EXPECT_EQ(furnace().status().serialNumber, 123456u);
 }
